The tests for recording a run by its passes cover a single story: one recording, started into a numbered file and closed by the end of the run. They say nothing about stopping in the middle of a run, starting again afterwards, recording into a named file, or a stop whose file cannot be written. The pass numbers that reach the wrapped front end are collected but never compared, and its own plan is not tested when it is more urgent than the recording's. Please cover these cases, and keep the existing checks.

PassRecording sits between the main loop and a front end, so it has two jobs. It drives a Recorder from pass numbers, and it must leave the conversation between the main loop and the front end intact. PassRecordingTimesFramesByPasses covers the first job for one path only: start at pass 7, looks at 27 and 47, and the run ending after 52 passes. The second job is hardly covered at all.

The clearest sign of that gap is the calls vector. The lambda in replay.at pushes every pass number into it, and then no check reads it. If PassRecording skipped the inner beforePass at pass 27, the test would still succeed, because the start happens at pass 7 and the returned nextCall values come from the recording's own rhythm. The local Replay struct also does not override runEnded, so whether the ending reaches the front end goes unnoticed too.

The other gap is the explicit stop. PassRecording has a stop that takes an error string, and a start that accepts a file path, but the present test uses neither: it starts with the error argument alone and lets runEnded finish the recording. A replay that stops a recording halfway and begins another is an ordinary use, and its times are easy to get wrong, since the second recording has to count from its own start.

Adding these cases on top of the present structure is awkward. The set-up of the pass test takes about twenty lines: a TempDir, a Machine, a RecordingLog, a Recorder with its lambda, a local struct of hooks and the PassRecording itself. Its factory hands every recording the same log, so a second recording in the same run would write into the first one's frames and overwrite finishedAt. Copying that set-up into each new test would also copy the limitation.

The Recorder test solves the problem of several logs differently. It sizes a vector to two in advance, because each KeptRecording holds a reference into it, and it picks the log by the number of files opened. That works, but the test must know beforehand how many recordings it will open. A third start would index past the end of the vector.

I therefore want one helper for both tests, RecordingShelf, which notes the path of each opened file and adds a log for each recording. The logs live in a std::deque, because emplace_back on a deque leaves references to existing elements valid, while a growing std::vector may move them. This removes the need to size anything in advance, and the only new include is deque.

One consequence is that a log exists only once its recording has been opened. The Recorder test currently sets logs[1].fails before the second start; with the shelf it has to set the flag after the start and before the stop. KeptRecording reads log.fails inside finish, so the result is the same: stop returns false and the error contains "cannot write". I reword the comment there to match, and I add a check that recorder.file() is the named path while that recording runs.

For the pass tests I move the hooks to namespace scope as ReplayHooks. They note the calls and the endings themselves, they answer with a plan that a test can change, and they run the at function only when one is set. The default plan stays at no stop and a nextCall of 1000, so the values in the existing test keep their meaning. PassRecordingRig then holds the whole arrangement. Its member order matters, since the recorder refers to the shelf and the recording refers to the hooks, the machine and the recorder.

I considered a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so the pass tests would have to leave the Captures suite and the existing test would change its full name. A plain struct created at the top of a test gives the same sharing and leaves the name alone.

The existing pass test keeps all its checks of times and of nextCall. It gains the comparison that was missing: the calls must be exactly 2, 7, 27, 30 and 47, and exactly one ending must arrive, with 52 passes. Under the present lines a lost call at pass 30 would go unseen; under the new lines the comparison fails.

The stop test starts at pass 7 into named.gif and stops from inside the hook at pass 30, which lies between the looks at 27 and 47. At a millisecond a pass, the 23 passes in between give a finishedAt of 0.023. At pass 40 nothing is being recorded, so the front end's own 1000 has to come back. I do not check how many frames the first recording holds after the stop, because that would settle a detail the test has no need to settle.

A second start at pass 50, this time without a path, must ask for the next look at 70 and give its first frame the time 0. If the old start at 7 were kept by mistake, the next look would be at 67, so the numbers tell the two apart. The opened files are then named.gif and demo-0001.gif. The stand-in recordings create no files, and a named file does not take part in the numbering. The same test makes the second log fail, so that the false result and the "cannot write" error are checked through PassRecording's own stop as well.

The last case is the front end's plan. RunHooks describes nextCall as the latest pass before which the front end wants to be called, so the earlier of the two wishes has to win. With a recording started before pass 1, the next look is at 21. A front end asking for pass 5 must get 5, and at pass 5 with its wish back at 1000 the answer must be 21. A front end that reports a stop must have that stop passed on, even while a recording runs. The existing test can show none of this, because its hook always returns 1000 and false.

The new expectations rest on the documented behaviour of PassRecording, Recorder and RunHooks, and they follow the same arithmetic as the existing checks. The times that come from a subtraction use EXPECT_DOUBLE_EQ, as the present ones do, because values such as 0.023 have no exact binary form. No production code needs to change, and the opening comment of the file should mention the two shared helpers, so that a reader knows where the set-up went.

@@ -3,10 +3,13 @@
  * CaptureFolder turns a script's name into numbered files, Recorder opens a recording and passes
  * it frames with times counted from its start, and PassRecording drives that recorder from the
  * number of passes. KeptRecording takes the place of a real file and notes what it gets in a
- * RecordingLog, so frames and times can be compared after the recording has ended.
+ * RecordingLog, so frames and times can be compared after the recording has ended; RecordingShelf
+ * opens such recordings. PassRecordingRig sets a PassRecording between a front end that the test
+ * steers and a Recorder.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "host/Captures.h"
@@ -68,7 +71,7 @@
 struct RecordingLog {
   std::vector<std::pair<uint32_t, double>> frames;  // the first pixel and the time
   double finishedAt = -1;
-  bool fails = false;
+  bool fails = false;  // set before the end: finish then returns false
 };
 
 struct KeptRecording : Recording {
@@ -82,35 +85,67 @@
   }
 };
 
+// Opens the recordings of a Recorder: notes each file and keeps a log of its own for it.
+struct RecordingShelf {
+  std::vector<std::filesystem::path> opened;
+  // A deque, because each recording keeps a reference to its log, and adding at the end of a
+  // deque leaves such references valid.
+  std::deque<RecordingLog> logs;
+  RecordingFactory factory() {
+    return [this](const std::filesystem::path& file, std::string&) {
+      opened.push_back(file);
+      return std::make_unique<KeptRecording>(logs.emplace_back());
+    };
+  }
+};
+
+// The front end behind a PassRecording: `at` acts inside its hook, `plan` is its answer, and it
+// notes the calls and endings that reach it.
+struct ReplayHooks : core::RunHooks {
+  std::function<void(uint64_t)> at;  // empty: nothing happens before a pass
+  core::PassPlan plan{false, 1000};
+  std::vector<uint64_t> calls;
+  std::vector<core::RunEnding> endings;
+  core::PassPlan beforePass(uint64_t pass) override {
+    calls.push_back(pass);
+    if (at) at(pass);
+    return plan;
+  }
+  void runEnded(const core::RunEnding& ending) override { endings.push_back(ending); }
+};
+
+// Later members refer to earlier ones, so their order matters.
+struct PassRecordingRig {
+  test::TempDir dir;
+  machine::Machine pc;
+  RecordingShelf shelf;
+  Recorder recorder{shelf.factory(), CaptureFolder(dir.path(), "demo"), "gif"};
+  ReplayHooks replay;
+  PassRecording recording{replay, pc, recorder};
+};
+
 TEST(Captures, RecorderCountsTimeFromItsStartAndNumbersItsFiles) {
   test::TempDir dir;
-  std::vector<std::filesystem::path> opened;
-  // Sized before the first start, because each recording keeps a reference into it; the first file
-  // opened writes to logs[0], the second to logs[1].
-  std::vector<RecordingLog> logs(2);
-  Recorder recorder(
-      [&](const std::filesystem::path& file, std::string&) {
-        opened.push_back(file);
-        return std::make_unique<KeptRecording>(logs[opened.size() - 1]);
-      },
-      CaptureFolder(dir.path(), "demo"), "gif");
+  RecordingShelf shelf;
+  Recorder recorder(shelf.factory(), CaptureFolder(dir.path(), "demo"), "gif");
   std::string error;
   RgbImage a{1, 1, {7}}, b{1, 1, {8}};
   ASSERT_TRUE(recorder.start(a, 10, error));
   recorder.frame(b, 10.5);
   EXPECT_TRUE(recorder.stop(12, error));
-  EXPECT_EQ(logs[0].frames, (std::vector<std::pair<uint32_t, double>>{{7, 0}, {8, 0.5}}));
-  EXPECT_EQ(logs[0].finishedAt, 2);
+  EXPECT_EQ(shelf.logs[0].frames, (std::vector<std::pair<uint32_t, double>>{{7, 0}, {8, 0.5}}));
+  EXPECT_EQ(shelf.logs[0].finishedAt, 2);
   EXPECT_FALSE(recorder.recording());
   recorder.frame(a, 13);  // not recording: nothing
 
-  // Makes finish return false, which stop has to pass on with an error. The path given to this
-  // start is used as it is, without a number.
-  logs[1].fails = true;
+  // The path given to this start is used as it is, without a number. Its log exists from then on
+  // and makes finish return false, which stop has to pass on with an error.
   ASSERT_TRUE(recorder.start(a, 20, error, dir.path() / "named.gif"));
+  EXPECT_EQ(recorder.file(), dir.path() / "named.gif");
+  shelf.logs[1].fails = true;
   EXPECT_FALSE(recorder.stop(21, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
-  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{dir.path() / "demo-0001.gif", dir.path() / "named.gif"}));
+  EXPECT_EQ(shelf.opened, (std::vector<std::filesystem::path>{dir.path() / "demo-0001.gif", dir.path() / "named.gif"}));
 
   // With no function to open a recording, start itself fails.
   Recorder none({}, CaptureFolder(dir.path(), "demo"), "gif");
@@ -144,23 +179,9 @@
 // a pass lasts a millisecond: the times come from the passes alone. The last frame is the
 // screen as the last pass left it.
 TEST(Captures, PassRecordingTimesFramesByPasses) {
-  test::TempDir dir;
-  machine::Machine machine;
-  RecordingLog log;
-  Recorder recorder([&](const std::filesystem::path&, std::string&) { return std::make_unique<KeptRecording>(log); },
-      CaptureFolder(dir.path(), "demo"), "gif");
-  struct Replay : core::RunHooks {
-    // Must be set before the first beforePass, as calling an empty std::function throws.
-    std::function<void(uint64_t)> at;
-    core::PassPlan beforePass(uint64_t pass) override {
-      at(pass);
-      return {false, 1000};
-    }
-  } replay;
-  PassRecording recording(replay, machine, recorder);
-  std::vector<uint64_t> calls;
-  replay.at = [&](uint64_t pass) {
-    calls.push_back(pass);
+  PassRecordingRig rig;
+  PassRecording& recording = rig.recording;
+  rig.replay.at = [&](uint64_t pass) {
     std::string error;
     if (pass == 7) {
       EXPECT_TRUE(recording.start(error));  // "at 7 record start"
@@ -170,13 +191,15 @@
   // The start comes from inside the wrapped hook, yet the plan of this same call already asks for
   // the next look at 7 + 20 = 27 instead of 1000.
   EXPECT_EQ(recording.beforePass(7).nextCall, 27u);
+  ASSERT_EQ(rig.shelf.logs.size(), 1u);
+  const RecordingLog& log = rig.shelf.logs[0];
   ASSERT_EQ(log.frames.size(), 1u);
   EXPECT_EQ(recording.beforePass(27).nextCall, 47u);  // the screen did not change: no frame
-  machine.textScreen().write("x");
+  rig.pc.textScreen().write("x");
   EXPECT_EQ(recording.beforePass(30).nextCall, 47u);  // between two looks
   // This look finds the x: 47 - 7 = 40 passes of a millisecond give the time 0.040.
   EXPECT_EQ(recording.beforePass(47).nextCall, 67u);
-  machine.textScreen().write("y");
+  rig.pc.textScreen().write("y");
   // The run ends after 52 passes, between the looks at 47 and 67, so the end itself has to take
   // the frame with the y: 53 - 7 = 46 passes, or 0.046.
   recording.runEnded({core::RunEnding::Way::System, 0, "", 52});
@@ -185,7 +208,59 @@
   EXPECT_DOUBLE_EQ(log.frames[1].second, 0.040);
   EXPECT_DOUBLE_EQ(log.frames[2].second, 0.046);  // before pass 53
   EXPECT_DOUBLE_EQ(log.finishedAt, 0.046);
-  EXPECT_FALSE(recorder.recording());
+  EXPECT_FALSE(rig.recorder.recording());
+  // Recording or not, every call and the ending went on to the front end.
+  EXPECT_EQ(rig.replay.calls, (std::vector<uint64_t>{2, 7, 27, 30, 47}));
+  ASSERT_EQ(rig.replay.endings.size(), 1u);
+  EXPECT_EQ(rig.replay.endings[0].passes, 52u);
+}
+
+// A stop in the middle of a run ends the recording at the pass about to run, and the next
+// recording counts its passes from its own start.
+TEST(Captures, PassRecordingStopsInTheRunAndStartsAgain) {
+  PassRecordingRig rig;
+  PassRecording& recording = rig.recording;
+  std::string error;
+  rig.replay.at = [&](uint64_t pass) {
+    if (pass == 7) {
+      EXPECT_TRUE(recording.start(error, rig.dir.path() / "named.gif")) << error;
+    } else if (pass == 30) {
+      EXPECT_TRUE(recording.stop(error)) << error;
+    } else if (pass == 50) {
+      EXPECT_TRUE(recording.start(error)) << error;
+    }
+  };
+  EXPECT_EQ(recording.beforePass(7).nextCall, 27u);
+  recording.beforePass(27);
+  recording.beforePass(30);
+  EXPECT_FALSE(rig.recorder.recording());
+  ASSERT_EQ(rig.shelf.logs.size(), 1u);
+  EXPECT_DOUBLE_EQ(rig.shelf.logs[0].finishedAt, 0.023);  // 30 - 7 = 23 passes
+  EXPECT_EQ(recording.beforePass(40).nextCall, 1000u);
+
+  EXPECT_EQ(recording.beforePass(50).nextCall, 70u);
+  ASSERT_EQ(rig.shelf.logs.size(), 2u);
+  ASSERT_FALSE(rig.shelf.logs[1].frames.empty());
+  EXPECT_DOUBLE_EQ(rig.shelf.logs[1].frames[0].second, 0);
+  EXPECT_EQ(rig.shelf.opened,
+            (std::vector<std::filesystem::path>{rig.dir.path() / "named.gif", rig.dir.path() / "demo-0001.gif"}));
+  rig.shelf.logs[1].fails = true;
+  EXPECT_FALSE(recording.stop(error));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+// Started before pass 1, the recording wants its next look at 21; the front end's plan counts
+// where it is more urgent.
+TEST(Captures, PassRecordingKeepsTheFrontEndsPlan) {
+  PassRecordingRig rig;
+  std::string error;
+  ASSERT_TRUE(rig.recording.start(error)) << error;
+  rig.replay.plan = {false, 5};
+  EXPECT_EQ(rig.recording.beforePass(1).nextCall, 5u);
+  rig.replay.plan = {false, 1000};
+  EXPECT_EQ(rig.recording.beforePass(5).nextCall, 21u);
+  rig.replay.plan = {true, 1000};
+  EXPECT_TRUE(rig.recording.beforePass(21).stop);
 }
 
 }  // namespace
